The PDF helpers cannot tell a bad document from a test machine that is not working. If pdftotext or qpdf is missing, hangs or crashes, or the temporary file cannot be written, a test just sees an empty text, cut-off text or a failed check, and the PDF gets the blame. In these cases the helper should stop the test with an error that gives the reason. The port that is supposed to have no listener has a similar weakness: another process can take it before the test connects. It should stay reserved while the test program runs, and failure to obtain one should be an error too.

The helpers in this file return verdicts: a text, a yes or no about a PDF, a port number. At present several of them also return a verdict when they have not been able to form one. `pdfFileText` ignores the result of `waitForFinished` and reads whatever standard output holds. `pdfText` returns an empty string when the temporary file cannot be written, and `qpdfCheck` returns false in that case.

The cause is that the return types have no room for "I could not find out". An empty `QString` is a possible text of a PDF, and false is exactly what `qpdfCheck` says about a damaged one. A test that then fails on a missing phrase sends its reader to the report layout, although the real cause may be that pdftotext is not installed. The opposite mistake is worse: a test that expects a PDF to be rejected would pass on a machine without qpdf.

Take `pdfText` on a sound invoice where pdftotext is not installed. Under the present lines the process never starts, `readAllStandardOutput` gives nothing, and the result is "". A check for "č. 2204003" then fails without a hint of the reason. Under the new lines the same call throws `std::runtime_error` with a text that begins "pdftotext: " and continues with the `errorString` of `QProcess`. Where the program is installed and finishes, the text is read from standard output as before, so the phrase is found as it is today.

I choose an exception because the signatures have to stay as they are. The tests call these functions inside expressions such as `EXPECT_TRUE(inOrder(...))`, and the recording presenter puts the result of `pdfFileText` straight into a record. An out parameter or a different return type would touch all of those places. The server helpers in `testsupport` already throw `std::runtime_error` when their folder or port file is missing, and this file already includes `<stdexcept>`, so the convention is not new here. GoogleTest reports an exception that leaves a test body as a failure together with its `what()` text.

Both outside programs go through one function, `run`, which starts the process, waits up to 60000 milliseconds as today, and throws unless the process ended normally. I do not add a separate `waitForStarted`, because `waitForFinished` returns false after a failed start as well as after the time limit, and `errorString` says which it was. A crash is different: `waitForFinished` returns true for it, so `run` also has to look at `exitStatus`. The `QProcess` belongs to the caller, which can still read the output or the exit code afterwards.

The exit code stays out of `run` on purpose. A nonzero code from qpdf is a statement about the document, and it includes mere warnings, so `qpdfCheck` still turns it into false. For pdftotext the code is not examined today, and I leave that alone. A document that pdftotext rejects then probably still yields an empty text, which is a fair answer about that document. If I threw there, a test that hands in a damaged PDF on purpose would get a different result.

`pdfText` and `qpdfCheck` write the bytes to `doc.pdf` in a `QTemporaryDir` with the same lines, and both would need the same new error. I move this into a small class, `TemporaryPdf`, which owns the directory and gives out the path. The file has to exist until the outside program has finished, and a named object in each function guarantees that. In `qpdfCheck` it is declared before the process, so it is destroyed after it, even when `run` throws on the time limit and the `QProcess` destructor ends the program.

Writing has one more gap. Today `close` flushes the buffer and nobody looks at whether that worked, so a full disk could leave a truncated file that qpdf then rightly condemns. `flush` returns a bool, so `TemporaryPdf` checks it together with `open` and `write`. An empty `QByteArray` still passes: `write` returns 0, which equals the size, and the outside program gets to judge the empty file.

`closedPort` has the same fault in another form. It binds a socket to a port that the system chooses, reads the number and closes the socket before returning. Suppose the system hands out 40123. From that moment any process may receive 40123 as well, and test binaries do run at the same time. A test that uses the number as its SQL port and expects a refused connection could then reach a real listener.

Under the new lines the socket for 40123 stays open and bound until the test program exits. It never calls `listen`, so a connection to it is refused, and the system does not give the port to anybody else in the meantime. This costs one descriptor per call, which is harmless in a test program, and each call still obtains a port of its own. I considered a single static port for the whole process, but that would make two calls return the same number, which is a change nobody needs.

The results of `socket`, `bind` and `getsockname` are also unchecked today. If `socket` fails, the zeroed address is never filled in and the function returns port 0, which looks like a number but is no usable port. Now the first call that fails leads to a `std::system_error` carrying `errno`. That type derives from `std::runtime_error`, so the whole file reports its own failures under one base. With `::close` gone, `<unistd.h>` has no more use here, while `<cerrno>` and `<system_error>` come in.

A test of this should pin down three things. With a `PATH` that lacks the tools, `pdfText` and `qpdfCheck` throw, and the message names the program. Bytes that are no PDF still make `qpdfCheck` return false without throwing. A second socket that tries to bind the number from `closedPort` on the loopback address is turned away while the program runs. One point remains to be checked: the recording presenter calls `pdfFileText` from within the program's own preview call, so an exception there passes through that code, though only on a machine where pdftotext does not work.

@@ -2,6 +2,8 @@
  * Gives the tests a loaded demo database, a port without a listener, and ways to judge a finished
  * PDF. PDFs are examined by outside programs, pdftotext and qpdf, which have to be installed;
  * bytes in memory are first written to a temporary file that disappears when the helper returns.
+ * When a program or the file itself fails, the helper throws std::runtime_error, so that an empty
+ * text or a false check is a verdict on the PDF and not on the machine.
  * Extracted text is reduced to single blanks, so that expected phrases can be searched for in
  * sequence whatever the page layout.
  */
@@ -18,9 +20,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +31,43 @@
 
 using testsupport::serverSettings;
 
+namespace {
+
+// Runs an outside program to its end. One that is missing, hangs or crashes has judged nothing,
+// so that throws; the exit code is left to the caller.
+void run(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    // waitForFinished is false after a failed start as well as after the time limit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error((program + u": "_s + process.errorString()).toStdString());
+}
+
+// The bytes of a PDF as a file that outside programs can open, for as long as the object lives.
+class TemporaryPdf {
+public:
+    explicit TemporaryPdf(const QByteArray& pdf) {
+        QFile f(path());
+        // Flushing passes the buffered bytes on before another process reads the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+            throw std::runtime_error((u"temporary PDF: "_s + f.errorString()).toStdString());
+    }
+
+    QString path() const { return dir_.filePath(u"doc.pdf"_s); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
 QString loadDemo(const QString& database) {
     return testsupport::loadDemoDatabases(database + u"_firma"_s, database + u"_tanvik"_s,
                                           database);
 }
 
 unsigned closedPort() {
-    // A port the system hands out and takes back at once.
+    // A port the system hands out until the test program ends. The socket is left open and bound,
+    // so nobody else gets the port; as it never listens, connections to it are refused.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which asks bind for any free one; getsockname then
     // tells which it was.
@@ -42,9 +75,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(s);
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "closedPort");
     return ntohs(a.sin_port);
 }
 
@@ -54,10 +87,9 @@
 
 QString pdfFileText(const QString& path) {
     QProcess text;
-    // The final "-" sends the text to standard output. If the program cannot be started, the
-    // result is an empty text.
-    text.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    text.waitForFinished(60000);
+    // The final "-" sends the text to standard output. The exit code is not looked at: a document
+    // that pdftotext rejects is judged by the text it yields.
+    run(text, u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
     // The hard blank is replaced first, so that it merges with white space beside it.
     return QString::fromUtf8(text.readAllStandardOutput())
         .replace(QChar(0x00A0), u' ') // the thousands separator of Czech numbers
@@ -66,27 +98,16 @@
 }
 
 QString pdfText(const QByteArray& pdf) {
-    QTemporaryDir dir;
-    QFile f(dir.filePath(u"doc.pdf"_s));
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        return {};
-    // Closing flushes the buffered bytes before another process reads the file.
-    f.close();
-    return pdfFileText(f.fileName());
+    const TemporaryPdf file(pdf);
+    return pdfFileText(file.path());
 }
 
 bool qpdfCheck(const QByteArray& pdf) {
-    QTemporaryDir dir;
-    QFile f(dir.filePath(u"doc.pdf"_s));
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        return false;
-    f.close();
+    const TemporaryPdf file(pdf);
     QProcess check;
-    check.start(u"qpdf"_s, {u"--check"_s, f.fileName()});
-    // The exit code means something only after a normal exit. qpdf also returns a nonzero code for
-    // mere warnings, so those fail the check too.
-    return check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit &&
-           check.exitCode() == 0;
+    run(check, u"qpdf"_s, {u"--check"_s, file.path()});
+    // qpdf also returns a nonzero code for mere warnings, so those fail the check too.
+    return check.exitCode() == 0;
 }
 
 bool inOrder(const QString& text, const QStringList& parts) {
